A script can hand over status line text or a screenshot file name that contains a stray byte which is not valid UTF-8, for example text taken from a device that sends Latin-1. Today that one byte costs the whole string: the status field goes blank, and the screenshot is requested under an empty name. The readable part should survive. In the status line, a run of bad bytes should show as one replacement character (U+FFFD); in a screenshot name, it should become one underscore. Text that converts today must arrive exactly as it does now.

Both `print_statusline` and `request_screenshot` receive a `std::string` from the script and turn it into a `wxString` with `wxString::FromUTF8`. That conversion is all or nothing: the comment in `print_statusline` says that bytes which are not valid UTF-8 convert to an empty string, and that the field is then handed an empty text. So the loss is known, but its effect is unkind. A script author who sees an empty status field cannot tell a bad byte from a script that printed nothing.

The screenshot case has the same cause and a worse effect. The request still goes to the master output, but with an empty name in place of the one the script chose. What the master output does with an empty name still has to be checked there, but it cannot be the file the script asked for, because the name is already gone when the call is made.

Two inputs show the difference. The status text `caf\xE9 ready` holds a Latin-1 byte, 0xE9, which in UTF-8 announces a sequence of three bytes. The next byte is a space, so the sequence is broken, and today the field receives an empty text. With the new code it receives `caf`, one U+FFFD, and then ` ready`. The screenshot name `shot\xE9.png` is an empty name today and becomes `shot_.png`.

I considered reading the whole string as Latin-1 when the UTF-8 conversion fails. That would be shorter, and it would give the right letter for `caf\xE9`. However, it would also garble every correct multi-byte character elsewhere in the same string, and it would guess an encoding that nobody stated. Marking only the bytes that are broken makes no guess and leaves the rest of the text intact, so I prefer it.

The first thing `script_text` does is call `wxString::FromUTF8` on the untouched text and return the result unless it is empty for a text that is not. This ordering matters. My own check follows the strict definition of UTF-8, and the library's converter is probably more lenient in some corners, such as surrogates encoded as three bytes. If I repaired first, a text that converts today could come out altered. By repairing only after the conversion has failed, I keep the present result for everything that works now, including an empty text.

The repair needs to know where a well-formed sequence ends, which is the job of `utf8_sequence_length`. It returns 1 for a byte below 0x80, 2 to 4 for a complete sequence and 0 for anything else. The range of the second byte is narrower after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, because that is how overlong forms, surrogates and values above U+10FFFF are kept out. I want this check to be strict, since the repaired string goes through `wxString::FromUTF8` once more, and a sequence that the library refused there would empty the text again.

A sequence cut off at the end of the string is the likeliest place for an out-of-range read. The small `byte` lambda answers 0 for any position past the end, and 0 is below the lowest permitted continuation byte, so the sequence counts as broken without a separate length check. For `abc\xE2\x82`, the byte 0xE2 finds a good second byte but no third one, and 0x82 cannot start a sequence by itself. Both bytes are bad, they are adjacent, and the result is `abc` followed by one mark.

I give a run of bad bytes one mark instead of one mark per byte. A broken character often spans several bytes, and a row of replacement characters in a status field says no more than a single one. The cost is that two names which differ only in their bad bytes can become the same file name. That is acceptable, because today both of them end up as the same empty name.

The mark differs between the two callers, so it is a parameter. U+FFFD is the standard sign for undecodable input and suits text that a person reads. In a file name it is awkward to type and to match, whereas an underscore is safe on the usual file systems. The name still goes to the master output, which by the service's contract keeps script screenshots to the screenshot folder, so nothing about where the file may land is decided here. A missing master output still drops the request as before. `print_to_script_console` needs no such step, because it passes the `std::string` on without a conversion in this class.

A test should pin the two examples above, the cut-off sequence, and a string made only of bad bytes, which gives exactly one mark. It should also check a bad byte next to a correct multi-byte character, to show that the neighbour survives, and two bad bytes separated by a letter, which give two marks. Finally, plain ASCII, correct multi-byte text and an empty string should arrive unchanged. The comments that describe the conversion have to follow too, since the one in `print_statusline` would otherwise be false.

@@ -3,11 +3,14 @@
  * are looked up anew in each call and not stored, so one that appears or goes between two scripts
  * needs no notice here. Where a part can be absent the answer is null or an empty reference, or
  * the request is dropped, and the engine's side has to cope with that. Script text arrives as
- * UTF-8 and is converted where the receiving part takes a wxString.
+ * UTF-8 and is converted where the receiving part takes a wxString. When such a text holds bytes
+ * that are not valid UTF-8, a mark stands in for them and the rest of the text is kept.
  */
 #include "app/composition/kvn_script_composition.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "app/composition/kvn_composition.h"
 #include "foundation/report/kvn_report.h"
@@ -17,6 +20,56 @@
 #include "render/kvn_frame_grab.h"
 #include "render/kvn_render.h"
 
+namespace {
+
+// What stands in for a run of bytes that are not valid UTF-8: U+FFFD in a text to be read, and a
+// character that is easy to type and match in a file name.
+constexpr const char* readable_text_mark = "\xEF\xBF\xBD";
+constexpr const char* file_name_mark = "_";
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at the position; 0 when none
+// starts there.
+std::size_t utf8_sequence_length(const std::string& text, std::size_t at) {
+    // Past the end this gives 0, which continues no sequence.
+    const auto byte = [&text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range is narrower after four of the lead bytes, which keeps out overlong
+    // forms, surrogates and values above U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = byte(at + i);
+        if (next < low || next > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// A script's text as a wxString. Text that converts as a whole is taken as it is; otherwise each
+// run of malformed bytes is replaced by one mark.
+wxString script_text(const std::string& text, const char* mark) {
+    const wxString whole = wxString::FromUTF8(text);
+    if (!whole.empty() || text.empty()) return whole;
+    std::string repaired;
+    bool in_malformed_run = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8_sequence_length(text, at);
+        if (length > 0)
+            repaired.append(text, at, length);
+        else if (!in_malformed_run)
+            repaired += mark;
+        in_malformed_run = length == 0;
+        at += length > 0 ? length : 1;
+    }
+    return wxString::FromUTF8(repaired);
+}
+
+}  // namespace
+
 kvn_script_composition::kvn_script_composition(kvn_config& config, kvn_composition& owner)
     : config_(config), owner_(owner) {}
 
@@ -25,9 +78,8 @@
 }
 
 void kvn_script_composition::print_statusline(const std::string& text) {
-    // Bytes that are not valid UTF-8 convert to an empty string, so the field is then handed an
-    // empty text.
-    owner_.editor_shell().set_status_text(wxString::FromUTF8(text));
+    // Bytes that are not valid UTF-8 show as U+FFFD, so the field still gets the rest of the text.
+    owner_.editor_shell().set_status_text(script_text(text, readable_text_mark));
 }
 
 std::int64_t kvn_script_composition::monotonic_ms() {
@@ -51,9 +103,10 @@
 }
 
 void kvn_script_composition::request_screenshot(const std::string& file, const std::array<int, 4>& section) {
-    // Without a master output the request is dropped, and the script gets no sign of it.
+    // Without a master output the request is dropped, and the script gets no sign of it. Bytes of
+    // the name that are not valid UTF-8 become an underscore.
     if (kvn_render* render = owner_.master_output())
-        render->request_screenshot(wxString::FromUTF8(file), section, kvn_grab_caller::script);
+        render->request_screenshot(script_text(file, file_name_mark), section, kvn_grab_caller::script);
 }
 
 kvn_widgetregistry* kvn_script_composition::registry() { return owner_.widget_registry(); }
